Failure records keep their time as text, and that text can carry six fraction digits, fewer, or none. The list of standing re-queues sorts it as it stands, so a re-queue stamped on a whole second appears newer than one made later in the same second, and a short limit can then keep the wrong one. The failed-since and failed-until conditions handle whole seconds but misjudge stamps with one to five fraction digits. Please make both go by actual time for stamps with up to six fraction digits, including the bounds callers pass. Recorded stamps must stay as stored.

The stamps in asset_failures are text, so SQLite orders and compares them byte by byte. That matches time order only when all of them have the same shape. The worker's own clock, now_iso_utc, already produces two shapes: six fraction digits normally, and no fraction at a whole second. failed_within_sql allows for this with a CASE that pads a 20-character stamp, and failure_time_key applies the same padding to the bound values. standing_requeues has no such step and orders by f.recorded_at directly.

The effect in standing_requeues is easy to work out. Take two re-queues at 2024-05-01T12:00:00Z and 2024-05-01T12:00:00.250000Z. They first differ at character 20, where one has Z and the other has a point. The point is the lower byte, so under DESC the whole-second row comes first although it is a quarter of a second older. With a limit of 1, the newer re-queue is dropped altogether. This needs nothing beyond the worker's own two stamp forms, so it is the more pressing half of the problem.

The second half is the short fraction. The present CASE only recognises length 20, and failure_time_key only size 20 with a final Z, so a stamp such as 2024-05-01T12:00:00.5Z goes through unpadded on both sides. Compared with a bound of 2024-05-01T12:00:00.550000Z, the character after the shared .5 is Z on one side and 5 on the other, and Z is the higher byte. The record therefore counts as at or after a :failed_since of .55, and it fails a :failed_until of .55, which is wrong both times. The worker itself probably does not write such stamps, but the record copies whatever asset_ai holds, and a bound can come from outside.

I want one definition of the SQL key instead of a second CASE in standing_requeues. A file-local helper, time_key_sql, takes the column expression and returns the CASE text; failed_within_sql and standing_requeues both call it with f.recorded_at. failure_time_key remains the C++ counterpart for bound values. The two have to agree for every stamp form they pad, so I keep the same length limits in both and have their comments refer to each other.

Normalising stamps when they are written would be the obvious alternative, and I reject it. standing_requeues joins on ai.updated_at = f.recorded_at, so padding recorded_at on insert would break that equality for whole-second stamps, and those re-queues would disappear from the list. It would also leave existing rows as they are. Computing the key at read time keeps the stored text and the equality test untouched, and it covers old rows too.

SQLite's date functions are another option, but they return a floating-point day number or text with milliseconds. The comparison here has to be exact to the microsecond, so padding the text is both simpler and more precise.

The padding rule follows from the lengths. Date and time take 19 characters, so a point, one to five digits and a Z give a total of 22 to 26. For those stamps I remove the Z, append zeros, cut at 26 characters and put the Z back, which makes 27. With that, 2024-05-01T12:00:00.5Z becomes 2024-05-01T12:00:00.500000Z. Compared with .550000Z it is now below a since bound and inside an until bound. In the re-queue example the whole-second stamp becomes .000000Z, so the .250000Z row comes first and is the one a limit of 1 keeps.

Other shapes should pass through unchanged. A stamp with six digits already has 27 characters and needs nothing. A length of 21 can only be a point with no digit after it, so it stays outside the range. The new branch also requires a point at character 20 and a final Z, so a text that merely has a matching length is left alone. An empty string also has to be safe in failure_time_key, which means checking for emptiness before calling back().

Ordering by an expression has a cost: an index on recorded_at can no longer supply the order for standing_requeues, so SQLite has to sort the matching rows. Each asset keeps at most five records and only its newest one can match, so I expect that sort to stay small. The tie rule also changes slightly, because two stamps that denote the same instant in different forms now count as equal and fall back to f.id. The comment above the query has to say so.

Tests should pin failure_time_key for zero, one, five and six fraction digits, and for the empty string. For standing_requeues, a whole-second re-queue and a later one in the same second should come back later first, and a limit of 1 should return the later one. For failed_within_sql, a record at .5Z should be checked against bounds of .500000Z and .550000Z on both sides, so that the SQL and C++ keys cannot drift apart unnoticed.

@@ -4,7 +4,9 @@
  * on from the asset's newest row through `requeues_before`, inserts the row and then trims the
  * asset to its newest rows. The readers first ask whether the table exists and return empty
  * results when it does not, then select with the shared column list so that `read_record` can read
- * each result by position.
+ * each result by position. A stamp may carry six fraction digits, fewer or none, so stamps are
+ * ordered and held against time bounds by a key that always has six; the stored text stays as it
+ * was written.
  */
 #include "worker/store/failure_records.hpp"
 
@@ -26,6 +28,21 @@
 // position in this order, so both must change together.
 constexpr const char* k_columns =
     "asset_id, recorded_at, outcome, reason, model_version, transient_in_row";
+
+// SQL text for the time key of the stamp in `column`: the stamp with exactly six fraction digits,
+// so that the byte order of keys is their time order. A stamp is 19 characters of date and time,
+// then "Z" (20 in all) or a point, the digits and "Z" (22 to 26 with one to five digits). Any
+// other text is its own key. `failure_time_key` does the same to a bound value, so both must
+// change together.
+std::string time_key_sql(const std::string& column) {
+  return "(CASE WHEN length(" + column + ") = 20 THEN substr(" + column +
+         ", 1, 19) || '.000000Z'"
+         " WHEN length(" + column + ") BETWEEN 22 AND 26"
+         " AND substr(" + column + ", 20, 1) = '.' AND substr(" + column + ", -1) = 'Z'"
+         " THEN substr(substr(" + column + ", 1, length(" + column + ") - 1)"
+         " || '00000', 1, 26) || 'Z'"
+         " ELSE " + column + " END)";
+}
 
 FailureRecord read_record(SQLite::Statement& row) {
   FailureRecord record;
@@ -189,14 +206,16 @@
   const std::string pending(status_text(AssetStatus::pending));
   // ?1 is both the outcome and the status. The subquery keeps only each asset's newest row, so an
   // asset whose last record is a failure never shows, even if an older re-queue still matches.
-  // Ties on `recorded_at` fall back to id.
+  // The stamps must be equal as stored, but the order goes by their time key: as plain text,
+  // 12:00:00Z would count as newer than 12:00:00.250000Z, and a small limit would keep the wrong
+  // one. Ties on the key fall back to id.
   SQLite::Statement query(
       db,
       "SELECT f.asset_id, f.recorded_at, f.outcome, f.reason, f.model_version, f.transient_in_row"
       " FROM asset_failures f JOIN asset_ai ai ON ai.asset_id = f.asset_id"
       " WHERE f.outcome = ?1 AND ai.status = ?1 AND ai.updated_at = f.recorded_at"
       " AND f.id = (SELECT max(id) FROM asset_failures g WHERE g.asset_id = f.asset_id)"
-      " ORDER BY f.recorded_at DESC, f.id DESC LIMIT ?2");
+      " ORDER BY " + time_key_sql("f.recorded_at") + " DESC, f.id DESC LIMIT ?2");
   query.bind(1, pending);
   query.bind(2, limit);
   while (query.executeStep()) {
@@ -208,11 +227,9 @@
 // Takes the asset's newest "failed" row by highest id and tests its padded stamp against the named
 // parameters; with neither bound, the condition holds for any asset that has a failed record.
 std::string failed_within_sql(bool since, bool until) {
-  // A whole-second stamp, 2024-05-01T12:00:00Z, gets ".000000" so that it
-  // sorts with its neighbours that have a fraction.
-  const std::string key =
-      "(CASE WHEN length(f.recorded_at) = 20 THEN substr(f.recorded_at, 1, 19) || '.000000Z'"
-      " ELSE f.recorded_at END)";
+  // A stamp with a short fraction or none is padded, so that it compares by time with a bound
+  // that has six digits.
+  const std::string key = time_key_sql("f.recorded_at");
   std::string sql =
       "EXISTS (SELECT 1 FROM asset_failures f WHERE f.id = (SELECT max(g.id) FROM asset_failures g"
       " WHERE g.asset_id = ai.asset_id AND g.outcome = 'failed')";
@@ -226,10 +243,20 @@
 }
 
 std::string failure_time_key(const std::string& stamp) {
-  // Applies the SQL CASE's padding to a bound value, so both sides compare in one form:
-  // "2024-05-01T12:00:00Z" becomes "2024-05-01T12:00:00.000000Z".
-  if (stamp.size() == 20 && stamp.back() == 'Z') {
+  // Applies the padding of `time_key_sql` to a bound value, so both sides compare in one form:
+  // "2024-05-01T12:00:00Z" becomes "2024-05-01T12:00:00.000000Z", and
+  // "2024-05-01T12:00:00.5Z" becomes "2024-05-01T12:00:00.500000Z".
+  if (stamp.empty() || stamp.back() != 'Z') {
+    return stamp;
+  }
+  if (stamp.size() == 20) {
     return stamp.substr(0, 19) + ".000000Z";
+  }
+  // One to five fraction digits: zeros fill the place up to the sixth digit, before the "Z".
+  if (stamp.size() >= 22 && stamp.size() <= 26 && stamp[19] == '.') {
+    std::string key = stamp.substr(0, stamp.size() - 1);
+    key.resize(26, '0');
+    return key + "Z";
   }
   return stamp;
 }
